The deliveries report can print with a filter other than the one on screen, and gives no warning. A customer or supplier code that is not a number counts as no code, a name typed without its code is ignored, and a period whose start is later than its end is accepted. After the list of delivery men fails to load, the report can still be printed as if nobody had been ticked. The user should be told which field is wrong and taken to it, should know that it was the list that failed, and should decide whether to print without it.

The fault is in how btnImprimirClick fills the filter. It reads both codes with CodigoDigitado(...).value_or(0). CodigoDigitado returns nullopt in two different situations, when the field is empty and when the text is not a number, and value_or(0) turns both into 0. A zero in CodCli or CodFor is also the default of the filter, so it most probably means no restriction at all.

Take "12A" in mseCodCli. Under the present lines CodigoDigitado gives nullopt, f.CodCli becomes 0 and the code goes on to read the name and the delivery men as if nothing had been typed. Under the new lines the user gets "Código do cliente inválido: 12A", the focus goes to mseCodCli with its text selected, and nothing is printed. If the field has a digits-only input mask, which still has to be checked, a number too large for an int is the more likely way to reach the same path.

The second gap is beside the code. The customer and supplier each have a look-up for the name, dbleNomeCli and dbleNomeFor, and the present lines read only the code fields. A name typed there without running the search leaves the code empty, so the filter gets 0 while the screen shows a name. I treat that as a refusal too: a name with no code produces a message that quotes the name and says to press Enter on it or erase it.

I considered running the search from the print button instead, since ProcuraNome exists for that. It shows its own messages and moves the focus, and it may open a list in the middle of a print. Refusing is more predictable, and the search stays where the user already knows it. One consequence is that somebody who erases the code but leaves the name now gets the warning as well, which I think is right because the screen is ambiguous at that point.

Both checks go into one helper, CodigoDoFiltro, because the customer and supplier need the same three outcomes: a code, 0 when both fields are empty, or nullopt after a message. A typed code has precedence, so a code with its name beside it passes as it does today, and so does a code without a name. A typed 0 is still passed on as whatever CodigoDigitado makes of it.

For the periods, the loop stops when PeriodoDigitado returns nothing, which its declaration describes as the answer to a bad date. Two good dates in the wrong order are not mentioned there, so they probably come through as a normal pair and are copied into the filter. With 31/03/2025 as the start and 01/03/2025 as the end, the present loop stores both dates, and no delivery can fall between them. The new lines answer "Período de emissão inválido!" with the reason and move to the start field.

Three periods pass through that loop, so the message has to say which one is wrong. I add the name of the period to each row of datas rather than testing the three outside the loop, because the row already holds everything else that differs between them. The comparison runs only when both dates are valid: a period with one end left empty has a null date there and must remain usable. Equal dates are also accepted, since a report for a single day is an ordinary request.

The list of delivery men has a different problem. CarregaEntregadores empties the list before the query, and on an error shows e.Mensagem() alone, without saying what was being loaded. I put a heading in front of it, "Erro ao carregar a lista de entregadores!", followed by the same text as before.

What happens later matters more. An empty Entregadores list in the filter stands for every delivery man, so printing after a failed load gives the unrestricted report, although the user had nobody to tick. Testing count() == 0 at print time would not do, because a shop without registered delivery men has an empty list quite legitimately and should not be questioned. I need to remember the failure itself, and a dynamic property on lstEntregadores does that without a new member in the class. The rest of the program already uses dynamic properties for small marks of this kind. The property is reset at the start of each load, so the next successful one removes the mark.

At print time I ask with Confirma instead of refusing. The report for every delivery man may be exactly what the user wants, and a refusal would block it until the list could be loaded. Answering no simply returns, and the fields keep what was typed. The question comes after the period and code checks, so nobody is asked to confirm a print that is about to be refused for another reason.

The codes and the name are still copied into the filter as before once they are accepted. All the refusals go through RecusaCampo, which shows a warning and then selects the field, so the message comes before the focus moves. I use MostraAviso for them and keep MostraErro for the failed load, because a mistyped filter is the user's to correct and a refused query is not.

Tests with a scripted dialog can pin this down. "12A" as a customer code should give one warning and no document, and a supplier name without a code should do the same. A reversed closing period should name "fechamento", while equal dates and a single typed end should print. With a forced failure of the list query, the heading should appear, a no should stop the print and a yes should let it proceed. After a successful reload, and also with a list that is empty for lack of delivery men, no question should be asked.

@@ -4,6 +4,8 @@
  * MontaRelEntregas turns into text for the printer. The radio buttons hold the type, status, order
  * and selection, and AjustaTipo enables only the groups that suit the type. btnLimparClick defines
  * the starting state, and the constructor calls it last to fill the window for the first time.
+ * A period or code that cannot be used, or a name without its code, stops the print with a
+ * message, so that the report does not go out wider than the filter on the screen.
  */
 #include "logistics/windows/untRelEntregas.h"
 
@@ -28,6 +30,37 @@
 
 namespace {
 const bool registrado = RegistraJanela(QStringLiteral("TfrmRelEntregas"), [] { AbreFormulario(frmRelEntregas); });
+
+// Dynamic property of the list of delivery men, true while its last loading failed. It tells that
+// empty list from the one of a shop that has no delivery men.
+const char* const kFalhaCarga = "orvFalhaCarga";
+
+// Says why the print cannot go on and takes the user to the field to correct.
+void RecusaCampo(QLineEdit* campo, const QString& mensagem) {
+    MostraAviso(mensagem);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// The code typed for a filter, or 0 (no filter) when the code and the name beside it are both
+// empty. nullopt, after the message, for a text that is not a code and for a name whose code was
+// never looked up: taken as 0, either would print the report without the restriction.
+std::optional<int> CodigoDoFiltro(QLineEdit* codigo, QLineEdit* nome, const QString& titulo) {
+    const QString texto = codigo->text().trimmed();
+    if (!texto.isEmpty()) {
+        const auto lido = CodigoDigitado(texto);
+        if (!lido) RecusaCampo(codigo, QStringLiteral("Código do %1 inválido: %2").arg(titulo, texto));
+        return lido;
+    }
+    const QString semCodigo = nome->text().trimmed();
+    if (!semCodigo.isEmpty()) {
+        RecusaCampo(nome, QStringLiteral("O nome do %1 \"%2\" está sem o código!\r\n"
+                                         "Pressione Enter no nome para localizá-lo ou apague-o.")
+                              .arg(titulo, semCodigo));
+        return std::nullopt;
+    }
+    return 0;
+}
 }  // namespace
 
 TfrmRelEntregas::TfrmRelEntregas(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmRelEntregas) {
@@ -61,6 +94,7 @@
 // delivery men from the earlier choice.
 void TfrmRelEntregas::CarregaEntregadores() {
     ui->lstEntregadores->clear();
+    ui->lstEntregadores->setProperty(kFalhaCarga, false);
     try {
         for (const auto& [cod, nome] : ListaEntregadores(ui->chkInativos->isChecked())) {
             // The code is padded to five places so that the names line up: 42 shows as "   42 - "
@@ -71,7 +105,9 @@
             i->setCheckState(Qt::Unchecked);
         }
     } catch (const EOrvalis& e) {
-        MostraErro(e.Mensagem());
+        // Printing looks at this mark: nobody can be ticked in a list that was not loaded.
+        ui->lstEntregadores->setProperty(kFalhaCarga, true);
+        MostraErro(QStringLiteral("Erro ao carregar a lista de entregadores!\r\n") + e.Mensagem());
     }
 }
 
@@ -105,20 +141,28 @@
 
 void TfrmRelEntregas::btnImprimirClick() {
     TFiltroEntregas f;
-    // One row per period: its two fields, where the dates go and where the typed texts go. The
-    // issue period has no texts, hence the null pointers tested in the loop.
+    // One row per period: its name for the message, its two fields, where the dates go and where
+    // the typed texts go. The issue period has no texts, hence the null pointers tested in the loop.
     const struct {
+        QString nome;
         QLineEdit *de, *ate;
         QDate *pDe, *pAte;
         QString *tDe, *tAte;
-    } datas[] = {{ui->mseEmissaoIni, ui->mseEmissaoFim, &f.EmissaoDe, &f.EmissaoAte, nullptr, nullptr},
-                 {ui->mseFechamentoIni, ui->mseFechamentoFim, &f.FechamentoDe, &f.FechamentoAte, &f.TextoFechamentoDe, &f.TextoFechamentoAte},
-                 {ui->mseLiberacaoIni, ui->mseLiberacaoFim, &f.LiberacaoDe, &f.LiberacaoAte, &f.TextoLiberacaoDe, &f.TextoLiberacaoAte}};
+    } datas[] = {{QStringLiteral("emissão"), ui->mseEmissaoIni, ui->mseEmissaoFim, &f.EmissaoDe, &f.EmissaoAte, nullptr, nullptr},
+                 {QStringLiteral("fechamento"), ui->mseFechamentoIni, ui->mseFechamentoFim, &f.FechamentoDe, &f.FechamentoAte,
+                  &f.TextoFechamentoDe, &f.TextoFechamentoAte},
+                 {QStringLiteral("liberação"), ui->mseLiberacaoIni, ui->mseLiberacaoFim, &f.LiberacaoDe, &f.LiberacaoAte,
+                  &f.TextoLiberacaoDe, &f.TextoLiberacaoAte}};
     for (const auto& d : datas) {
         const auto p = PeriodoDigitado({this, d.de, d.ate, {}, nullptr, nullptr});
         // The first period that cannot be used stops the whole print, and the later ones are not
         // examined.
         if (!p) return;
+        // An end left empty comes as a null date and leaves that side of the period open.
+        if (p->first.isValid() && p->second.isValid() && p->first > p->second) {
+            RecusaCampo(d.de, QStringLiteral("Período de %1 inválido!\r\nA data inicial é maior que a data final.").arg(d.nome));
+            return;
+        }
         *d.pDe = p->first;
         *d.pAte = p->second;
         // displayText takes the field as it appears on screen, including the characters of an
@@ -126,10 +170,19 @@
         if (d.tDe) *d.tDe = d.de->displayText();
         if (d.tAte) *d.tAte = d.ate->displayText();
     }
-    f.CodCli = CodigoDigitado(ui->mseCodCli->text()).value_or(0);
-    f.CodFor = CodigoDigitado(ui->mseCodFor->text()).value_or(0);
+    const auto codCli = CodigoDoFiltro(ui->mseCodCli, ui->dbleNomeCli, QStringLiteral("cliente"));
+    if (!codCli) return;
+    const auto codFor = CodigoDoFiltro(ui->mseCodFor, ui->dbleNomeFor, QStringLiteral("fornecedor"));
+    if (!codFor) return;
+    f.CodCli = *codCli;
+    f.CodFor = *codFor;
     f.Nome = ui->edtNome->text();
-    // With no delivery man ticked the list in the filter stays empty.
+    // After a failed loading nobody could be ticked, so the user decides whether the report for
+    // every delivery man will do.
+    if (ui->lstEntregadores->property(kFalhaCarga).toBool() &&
+        !Confirma(QStringLiteral("A lista de entregadores não foi carregada!\r\nImprimir o relatório com todos os entregadores?")))
+        return;
+    // With no delivery man ticked the list in the filter stays empty, which stands for every one.
     for (int i = 0; i < ui->lstEntregadores->count(); ++i)
         if (ui->lstEntregadores->item(i)->checkState() == Qt::Checked) f.Entregadores << ui->lstEntregadores->item(i)->data(Qt::UserRole).toInt();
     // The third type is the fallback when neither of the two buttons is checked. Status, order and
